The template model repeats its lookup rules. The comparison that ignores letter case is written out separately for variables, datasets, bands, pages and the page named by a Subreport object, and two recursive functions walk the same band tree. A change to the name rule or to the search order therefore has to be made in several places, and a missed one would make lookups disagree. Rework these lookups so that the name rule and the band walk each exist once. Every lookup must return the same result as today, including for empty names.

The rule for names in a template is simple: letter case does not count. The present code states that rule five times, as `compare(name, Qt::CaseInsensitive) == 0`, in `variable`, `dataset`, `findBand`, `page` and `runsPage`. Nothing connects these five expressions. If one of them lost its `Qt::CaseInsensitive` argument, it would still compile, and only that kind of name would become sensitive to case.

The walk over bands has the same problem. `findBand` and `runsPage` both visit a band, then its children, then its later siblings, and both stop at the first hit. They differ only in the question they ask of each band: `findBand` asks about the band's name, while `runsPage` asks about its objects. The loop over `pages` is also repeated, once in `isSubreportPage` and once in `band`. A third question about bands would probably be answered by copying the recursion again.

I want one function for the name rule and one for the walk. `sameName` holds the comparison. `firstNamed` is a small template that returns the first item of a list whose `name` passes `sameName`, or null. It works for `Variable`, `DatasetDef` and `PageDef`, because each of them has a `name` and is kept in a `QList`. `variable` and `dataset` then become a single call each.

For the bands, `firstBandWhere` takes a list and a predicate, and returns the first band for which the predicate is true. The recursion keeps the order of `findBand`: the band itself, then its descendants, then its later siblings. An overload takes the list of pages and applies the same search to the bands of each page in turn. With that overload, `band` and `isSubreportPage` no longer need page loops of their own.

The order matters for `band`, because it returns a pointer to one particular band. Suppose a page holds the band `Rows` with a child `Total`, followed by a sibling also named `total`. Today `band("TOTAL")` checks `Rows`, then the child `Total`, and returns the child. Under the new lines the predicate is false for `Rows`, true for the child, and the walk stops there, so the result is the same pointer. A breadth-first search would return the sibling instead, and for that reason I keep the order and state it in the comment.

For `isSubreportPage` the order does not matter, because only the existence of a match counts. `runsPage` shrinks to a question about one band: does an object placed directly in it have the kind `Subreport` and name the page? The descendants are left to the walk. Take a page named `Details` and an object in a nested band whose `page` is `details`. The present code recurses into the children, finds the object and returns true. The new code has `firstBandWhere` reach the nested band, `runsPage` returns true for it, and the non-null result becomes true.

Empty names need the most care, because the present lookups do not agree on them. `page` and `findBand` skip unnamed entries explicitly, so an empty argument finds nothing. `variable` and `dataset` have no such check, so an empty argument returns the first unnamed entry if there is one. Putting an emptiness check into `firstNamed` would look tidier, but it would change what those two functions return.

I do not want to make that change as a side effect. The renderer passes `band.dataset` to `dataset`, and the template reader calls `dataset` with the name of a dataset definition, probably to detect duplicates. Whether an unnamed dataset can get that far depends on the reader's own checks, which would still have to be examined. So `firstNamed` keeps the permissive behaviour and its comment says so, and the two stricter lookups turn an empty name away themselves.

Moving the check from the entry to the argument is safe. Today a page matches when its name is not empty and equals the argument. If the argument is empty, no page with a name can equal it, so the result is null. If the argument is not empty, an unnamed page cannot equal it, so the test on the entry decides nothing. For example, with pages named `""` and `List`, `page("")` returns null today after looking at both, and the new code returns null before the loop. `page("list")` returns the second page in both cases.

The same argument covers `band`, where the check moves out of the recursion. This also keeps the predicate down to a plain call of `sameName`. `isSubreportPage` already returns false for an unnamed page before it searches, and that check stays where it is. Without it, a `Subreport` object whose `page` is empty would match an unnamed page.

I considered building an index by name, for example a hash from the folded name to the entry. The lists are public members and the designer works on the same model, so an index could become stale after any change, and refreshing it would need new state in the model. Collecting all bands into a flat list first would also remove the double recursion, but it would allocate memory on each lookup and lose the early stop. A predicate needs neither.

I also prefer a template parameter to `std::function` for the predicate. Both predicates are short lambdas used inside this source file, so there is no need for type erasure or another include. They capture `name` or `page` by reference, which is safe because the walk finishes before the calling function returns. `firstBandWhere` takes the predicate by const reference, so the recursion passes the same object down without copying it.

Pointer validity does not change. `firstNamed` and `firstBandWhere` iterate by const reference and return the address of the stored element, exactly as the present loops do. No temporary copy of a band, page or variable is made on the way. The signatures of the public functions remain as they are, so the callers in the renderer, the report job and the template reader need no adjustment.

A test should pin down the points where a later change could slip. It should look up a variable, a dataset, a page and a nested band with different letter case, and check that the child wins over a later sibling of the same name. It should check that empty names give null from `page` and `band` even when unnamed entries exist, while `variable` and `dataset` still return an unnamed entry. Finally, it should check `isSubreportPage` with the object in a nested band, with the object on the page itself, and with an object of another kind whose `page` happens to match.

@@ -25,6 +25,23 @@
     {BandType::DataFooter, "dataFooter"},   {BandType::GroupHeader, "groupHeader"},
     {BandType::GroupFooter, "groupFooter"}, {BandType::Summary, "summary"},
 };
+
+// The one rule for comparing names in a template: letter case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first item of that name in stored order, or null. An empty name matches an unnamed
+// item here, so a lookup that must not find unnamed items has to turn an empty name away itself.
+template<typename T>
+const T *firstNamed(const QList<T> &items, const QString &name)
+{
+    for (const T &item : items)
+        if (sameName(item.name, name))
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 QString bandTypeName(BandType type)
@@ -69,56 +86,57 @@
 // Returns the first match, so of two names that differ only in case, the earlier one wins.
 const Variable *ReportTemplate::variable(const QString &name) const
 {
-    for (const Variable &v : variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    return firstNamed(variables, name);
 }
 
 const DatasetDef *ReportTemplate::dataset(const QString &name) const
 {
-    for (const DatasetDef &d : datasets)
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return firstNamed(datasets, name);
 }
 
 namespace {
-// Searches depth-first in order: a band is checked before its children, and its children before
-// its later siblings. Unnamed bands never match, so an empty name finds nothing.
-const Band *findBand(const QList<Band> &bands, const QString &name)
+// Returns the first band for which matches(band) is true, or null when there is none. Searches
+// depth-first in order: a band is checked before its children, and its children before its later
+// siblings.
+template<typename Predicate>
+const Band *firstBandWhere(const QList<Band> &bands, const Predicate &matches)
 {
     for (const Band &b : bands) {
-        if (!b.name.isEmpty() && b.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (matches(b))
             return &b;
-        if (const Band *found = findBand(b.children, name))
+        if (const Band *found = firstBandWhere(b.children, matches))
             return found;
     }
     return nullptr;
 }
+
+// Searches the bands of all pages in the same way, one page after another in stored order.
+template<typename Predicate>
+const Band *firstBandWhere(const QList<PageDef> &pages, const Predicate &matches)
+{
+    for (const PageDef &p : pages)
+        if (const Band *found = firstBandWhere(p.bands, matches))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 // Pages without a name are never found, so an empty name returns null.
 const PageDef *ReportTemplate::page(const QString &name) const
 {
-    for (const PageDef &p : pages)
-        if (!p.name.isEmpty() && p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    if (name.isEmpty())
+        return nullptr;
+    return firstNamed(pages, name);
 }
 
 namespace {
-// Returns true when a Subreport object in these bands, or in any of their descendants, names the
-// page, ignoring case.
-bool runsPage(const QList<Band> &bands, const QString &name)
-{
-    for (const Band &b : bands) {
-        for (const ReportObject &o : b.objects)
-            if (o.kind == ReportObject::Kind::Subreport && o.page.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        if (runsPage(b.children, name))
+// Returns true when a Subreport object placed directly in the band names the page. The children of
+// the band are not searched; firstBandWhere visits them.
+bool runsPage(const Band &band, const QString &name)
+{
+    for (const ReportObject &o : band.objects)
+        if (o.kind == ReportObject::Kind::Subreport && sameName(o.page, name))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -128,18 +146,16 @@
 {
     if (page.name.isEmpty())
         return false;
-    for (const PageDef &p : pages)
-        if (runsPage(p.bands, page.name))
-            return true;
-    return false;
+    const auto runsIt = [&page](const Band &b) { return runsPage(b, page.name); };
+    return firstBandWhere(pages, runsIt) != nullptr;
 }
 
 const Band *ReportTemplate::band(const QString &name) const
 {
-    for (const PageDef &page : pages)
-        if (const Band *found = findBand(page.bands, name))
-            return found;
-    return nullptr;
+    // Bands without a name are never found, so an empty name returns null.
+    if (name.isEmpty())
+        return nullptr;
+    return firstBandWhere(pages, [&name](const Band &b) { return sameName(b.name, name); });
 }
 
 bool operator==(const Variable &a, const Variable &b)
